The state command's test schedules one timed start and checks that it is listed, then stops. A user also moves a start to another time, gets an impossible date refused, or cancels the start, and the listing has to follow. Please cover those three cases for the same program, including a path spelled in different case, so that a stale or duplicate entry in the state output gets noticed.

The state test calls CeRunAppAtTime once with a time of 2005-03-01 07:00:05, closes the device database, and looks for that one line under "timed starts:". That proves a new registration reaches the tool. It says nothing about what the tool prints once the registration changes. The header for CeRunAppAtTime promises more: there is one registration per program path, compared without regard to case, a later call replaces it, a null time removes it, and an impossible date fails with ERROR_INVALID_PARAMETER and leaves the registration alone.

Each further step has to schedule in-process, then close the connection, then run the tool. Today the test spells out the call and the close itself, and three more copies would make it easy to forget the close. I put the pair into a fixture method, Schedule, next to Tool. It returns ERROR_SUCCESS or the value of GetLastError. Reading the error before CloseDeviceDb matters, because I do not want the check to depend on whether closing the database touches the last error. The existing call goes through Schedule too, and its expected text stays exactly as it is.

I continue the existing test rather than start a new one, because the later steps need a registration to act on and the SYSTEMTIME is already filled in. The first step moves the start to 08:30:00 under an all-capitals path. The tool should then print "timed starts:", a line break and "  2005-03-01 08:30:00", followed by the quoted path. I compare only up to the opening quote, since the header does not say which spelling of the path is kept after a replacement. The next step sets the date to February 29, 2005, which does not exist. Schedule should return ERROR_INVALID_PARAMETER, and the 08:30:00 line must still be found.

The last step passes a null time with the original mixed-case path and expects "timed starts: none". This also backs up the replacement check. If paths were compared with regard to case, the capitals would create a second registration, and a listing that happened to put 08:30:00 first would satisfy the prefix check. Removing the mixed-case entry would then leave the capitals behind, so the output could not say none. Checking that 07:00:05 is absent from the whole output would be an alternative, but the state text probably holds other sections, and I prefer to pin the section this test is about.

For the same reason I do not compare two complete state outputs around the refused call, as an unrelated line could differ between runs. The scheduling steps that must succeed for the rest to mean anything use ASSERT_EQ, while the refusal and the removal use EXPECT_EQ, so that the listing is still checked, and printed if it does not match, if one of them returns the wrong code. No other file has to change, because windows.h and notify.h already declare the calls and error codes I use.

@@ -25,6 +25,14 @@
     // every run and the next read opens it afresh.
     platform::CloseDeviceDb();
     return result;
+  }
+
+  // Registers a timed start in-process, or removes it with a null time; returns the Win32 error.
+  DWORD Schedule(LPCWSTR program, SYSTEMTIME* at) {
+    DWORD error = CeRunAppAtTime(program, at) ? ERROR_SUCCESS : GetLastError();
+    // Closed so the tool sees the change just made in-process.
+    platform::CloseDeviceDb();
+    return error;
   }
 };
 
@@ -63,13 +71,33 @@
   at.wDay = 1;
   at.wHour = 7;
   at.wSecond = 5;
-  ASSERT_TRUE(CeRunAppAtTime(u"\\Program files\\Selvane\\Lumist.exe", &at));
-  // Closed so the tool sees the start just scheduled in-process.
-  platform::CloseDeviceDb();
+  ASSERT_EQ(Schedule(u"\\Program files\\Selvane\\Lumist.exe", &at), ERROR_SUCCESS);
   ProgramResult state = Tool({"state"});
   EXPECT_NE(state.out.find("timed starts:\n  2005-03-01 07:00:05 \"\\Program files\\Selvane\\Lumist.exe\"\n"),
             std::string::npos)
       << state.out;
+
+  // The same path in another case replaces the start. The text compared ends before the path, as
+  // either spelling may be shown.
+  at.wHour = 8;
+  at.wMinute = 30;
+  at.wSecond = 0;
+  ASSERT_EQ(Schedule(u"\\PROGRAM FILES\\SELVANE\\LUMIST.EXE", &at), ERROR_SUCCESS);
+  const std::string replaced = "timed starts:\n  2005-03-01 08:30:00 \"";
+  state = Tool({"state"});
+  EXPECT_NE(state.out.find(replaced), std::string::npos) << state.out;
+
+  // 2005 has no February 29: the call is refused and the start keeps its time.
+  at.wMonth = 2;
+  at.wDay = 29;
+  EXPECT_EQ(Schedule(u"\\PROGRAM FILES\\SELVANE\\LUMIST.EXE", &at), ERROR_INVALID_PARAMETER);
+  state = Tool({"state"});
+  EXPECT_NE(state.out.find(replaced), std::string::npos) << state.out;
+
+  // Removed under the first spelling; a second entry under the other one would still be listed.
+  EXPECT_EQ(Schedule(u"\\Program files\\Selvane\\Lumist.exe", nullptr), ERROR_SUCCESS);
+  state = Tool({"state"});
+  EXPECT_NE(state.out.find("timed starts: none\n"), std::string::npos) << state.out;
 }
 
 TEST_F(DeviceScheduleTest, StartPassesTheCommandLineAndTheExitStatus) {
